`expSum` and `sumAtLeast` lose accuracy on long arrays. Both keep their totals in single precision from the first element to the last, so once a total has grown, small terms added to it are rounded away. With tens of thousands of logits, a noticeable part of the softmax tail disappears, and how much depends on the vector width of the CPU. The sampler normalises and cuts off by these sums. The error should stop building up over the whole array length. Stored values, collected indices, signatures and results for short arrays must stay as they are.

`ExpSum` and `SumAtLeast` use the same reduction. A vector `total` of floats takes every whole vector, a float `tail` takes the leftover elements, and the two are joined once at the end. Nothing limits how many additions go into one lane of `total`. With 8 lanes and 65536 elements, each lane receives 8192 terms one after another.

The cause of the loss is float absorption. A float near 1 has a spacing of 2^-23 above it, so adding anything below 2^-24 gives 1 again. A softmax numerator array has exactly this shape: the largest element becomes 1 and most of the others are tiny. The lane that holds the 1 discards every tiny term that follows, while the other lanes keep theirs. The result therefore also depends on the lane count, since a target with fewer lanes sends a larger share of the elements through the spoiled one.

Take `SumAtLeast` with 8 lanes, 65536 elements, `x[0]` equal to 1, all others equal to 2^-25 and a threshold of 2^-25. The exact sum is about 1.0019531. Under the present lines, lane 0 stays at 1 and drops 8191 terms, the other seven lanes hold 2^-12 each, and the result is about 1.001709. `ExpSum` behaves the same way: for one element at 0 and 65535 elements at -18, with shift 0 and scale 1, it returns about 1.000873 where about 1.000998 is right.

I want to bound the number of additions that one float total takes, whatever `n` is. A helper, `SumInRuns`, splits the range into runs of 1024 elements. Each run starts with a fresh vector total and tail, and its result is added to a `double`. In the `SumAtLeast` example only the first run contains the 1, so only 127 small terms are absorbed, and the result is about 1.0019493. The error falls from about 2.4e-4 to about 4e-6. The `ExpSum` example gives about 1.000996.

I considered two alternatives. Accumulating in vectors of `double` needs a widening step for each vector, and not every target offers 64-bit float lanes. Compensated summation would be more accurate still, but it adds several operations per vector and relies on the compiler keeping the order of float operations, which depends on build flags I would have to check. Runs need just one extra horizontal sum per 1024 elements, which is small next to the `Exp` calls and the comparisons.

The run length matters for more than accuracy. `DF` is capped at 8 lanes and 1024 is a multiple of 8, so each full run consists of whole vectors and only the last run can have single leftover elements. Every element is thus processed in the same vector or scalar step as before, and the values that `ExpSum` stores do not change. For `n` up to 1024 there is a single run, and converting its float result to `double` and back is exact, so short arrays return the same sum as today. An empty array still returns 0.

The helper passes the absolute offset to the lambda, not one relative to the run. `SumAtLeast` needs this because it pushes `k` into `indices` and rereads `x[k]`; a relative offset would make the indices restart in every run. The lambdas now return the vector to be summed, so the `if constexpr` choice between `tail` and `total`, along with its explanation, belongs in the helper. The functions still return `float`, so callers compile as they are, including the sampler, which keeps the result of `expSum` in a `double`.

A test should build the 65536-element array above and require `sumAtLeast` to be within 1e-5 of 1.0019531, a bound the present code misses, and the same array should yield the indices 0 to 65535 in order. An `expSum` case with one element at 0 and the rest at -18 covers the other kernel. Lengths of 1023, 1024, 1025 and 1031 are worth comparing with a plain `double` loop, because they exercise the run boundary and the scalar tail after it.

@@ -3,6 +3,8 @@
  * functions that choose the target at run time. Most kernels hand a generic lambda to
  * ForEachVector, which runs it on vectors of at most 8 lanes and then on single elements.
  * Reductions therefore keep two totals, a vector one and a scalar tail, and join them at the end.
+ * ExpSum and SumAtLeast, whose arrays can be as long as the vocabulary, do so once per short run
+ * of elements and add up the runs in double.
  * TernaryDot has its own loop over full-width vectors. The kernels use unaligned loads and stores,
  * so the arrays need no special alignment.
  */
@@ -43,6 +45,32 @@
         op(df, i);
     for (; i < n; ++i)
         op(d1, i);
+}
+
+// Sums the vectors that term(d, offset) returns for all n elements. A float total drops terms that
+// are small beside it: 1 + 2^-25 is 1 again. So each run of kRun elements starts from zero and the
+// runs are added in double; a large term can then swallow small ones of its own run only.
+template <class Term>
+HWY_INLINE float SumInRuns(int64_t n, Term term) {
+    // A multiple of the 8 lanes of DF, so that only the last run can have single elements left.
+    constexpr int64_t kRun = 1024;
+    const DF df;
+    double sum = 0;
+    for (int64_t begin = 0; begin < n; begin += kRun) {
+        auto total = hn::Zero(df);
+        float tail = 0;
+        // The choice is made by if constexpr because a one-lane value and total can have different
+        // vector types; an ordinary if would have to compile both additions.
+        ForEachVector(std::min(kRun, n - begin), [&](auto d, int64_t i) {
+            const auto v = term(d, begin + i);
+            if constexpr (hn::MaxLanes(d) == 1)
+                tail += hn::GetLane(v);
+            else
+                total = hn::Add(total, v);
+        });
+        sum += double(hn::GetLane(hn::SumOfLanes(df, total)) + tail);
+    }
+    return float(sum);
 }
 
 // sigmoid(x) through exp(-|x|), which never overflows.
@@ -144,20 +172,11 @@
 // the caller. With shift at the maximum and a positive scale no exponent is above 0, so nothing
 // overflows: {1, 3} with shift 3 and scale 0.5 becomes {0.368, 1}, sum 1.368.
 float ExpSum(float* x, int64_t n, float shift, float scale) {
-    const DF df;
-    auto total = hn::Zero(df);
-    float tail = 0;
-    // The choice is made by if constexpr because a one-lane value and total can have different
-    // vector types; an ordinary if would have to compile both additions.
-    ForEachVector(n, [&](auto d, int64_t i) {
+    return SumInRuns(n, [&](auto d, int64_t i) {
         const auto e = hn::Exp(d, hn::Mul(hn::Sub(hn::LoadU(d, x + i), hn::Set(d, shift)), hn::Set(d, scale)));
         hn::StoreU(e, d, x + i);
-        if constexpr (hn::MaxLanes(d) == 1)
-            tail += hn::GetLane(e);
-        else
-            total = hn::Add(total, e);
-    });
-    return hn::GetLane(hn::SumOfLanes(df, total)) + tail;
+        return e;
+    });
 }
 
 // Returns 0 for n = 0. Products are grouped by lane, so the rounding can differ from a sum taken
@@ -194,24 +213,17 @@
 // 2. Indices are appended in rising order without clearing the vector, and null skips them. They
 // are int32, so n has to fit.
 float SumAtLeast(const float* x, int64_t n, float threshold, std::vector<int32_t>* indices) {
-    const DF df;
-    auto total = hn::Zero(df);
-    float tail = 0;
-    ForEachVector(n, [&](auto d, int64_t i) {
+    return SumInRuns(n, [&](auto d, int64_t i) {
         const auto v = hn::LoadU(d, x + i);
         const auto kept = hn::Ge(v, hn::Set(d, threshold));
-        if constexpr (hn::MaxLanes(d) == 1)
-            tail += hn::GetLane(hn::IfThenElseZero(kept, v));
-        else
-            total = hn::Add(total, hn::IfThenElseZero(kept, v));
         // Lanes are searched one by one only where the vector has a kept value, which is cheap
         // when few pass.
         if (indices && !hn::AllFalse(d, kept))
             for (int64_t k = i; k < i + int64_t(hn::Lanes(d)); ++k)
                 if (x[k] >= threshold)
                     indices->push_back(int32_t(k));
-    });
-    return hn::GetLane(hn::SumOfLanes(df, total)) + tail;
+        return hn::IfThenElseZero(kept, v);
+    });
 }
 
 void RmsNorm(const float* x, const float* weight, int64_t n, float eps, float* out) {
